The window tells the platform input method whether text is accepted only when Qt happens to ask. If a click, key, semantic action or sync moves the focus into or out of a text field while the window stays focused, the input method keeps its old state, so composing may not start or may linger. A half-composed word is also not finished before a mouse press, a semantic action, a switch to another window or a close request, so it can be lost or land in the wrong field. Input methods should follow the text focus, and composed text should reach the field it was typed in.

The window already takes part in Qt's input-method protocol, but only passively. It answers an InputMethodQuery with driver_.root().accepts_text_input() for Qt::ImEnabled, and it turns an InputMethod event into one Composition. Both happen only when Qt sends something. Nothing in dispatch, perform or the sync in frame() tells Qt that the answer has changed.

That matters because of how Qt treats the answer. Qt asks for Qt::ImEnabled when the focus object changes and then keeps the result, and the platform input context consults that stored result when a key arrives. The whole interface here lives in one QWindow, so moving the focus from a list to a text field inside the root widget is not a focus change as far as Qt is concerned. The application has to call QInputMethod::update(Qt::ImEnabled) itself.

Take a window that gains the focus while a list is selected. Qt asks, and accepts_text_input() gives false. The user then clicks a text field, driver_.dispatch(event) makes accepts_text_input() true, and frame() runs. Under the present lines Qt still holds false, so keys probably bypass the input method until the user switches to another window and back. With the change, dispatch sees false before the step and true after it and calls update(Qt::ImEnabled) once. Qt queries the window again and gets true.

The second half of the problem is the open composition. mousePressEvent only forwards the pointer. Suppose the preedit is "nihon" in one field and the user clicks another field. At present the root gets the PointerPress while the input method still holds "nihon", so a later commit string goes to whichever widget has the focus by then. With the change, the window first asks the input method to commit. On a platform that delivers the result synchronously, the root receives Composition with an empty preedit and the commit "nihon", and only then the PointerPress. The word therefore ends up in the field where it was typed.

The same ordering is needed in three more places. perform can invoke a control or move the focus just as a click can, so it commits before the action runs. A close request reaches may_close_, which may well check for unsaved work, so the text has to be in the document before that question is asked. Switching to another window is the third case. Qt announces it with FocusAboutToChange, which arrives while this window is still the focus window, so the commit still has a receiver. Qt's own widgets commit at that moment too.

I do not commit in dispatch itself. The committed text comes back through event() as a Composition and goes through dispatch, so a commit there would call itself again. Keys need no special treatment either: while a composition is open, the input method sees them first, and a key that reaches the window is one it has passed on. Moves, releases and wheel events are not treated as a reason to end a composition.

To detect the change I compare accepts_text_input() before and after a step, rather than remembering the last value in a member. A remembered value would have to live in the class, and it could drift from what Qt last heard, because Qt also asks on its own when the window gains the focus. The comparison needs no stored state. It wraps three calls: driver_.dispatch, driver_.perform and driver_.sync. Sync belongs there because a widget may open or close a text field from new application state with no input at all. Since the wrapper in dispatch ends before frame() starts, a single focus change is reported once and not a second time by the sync that follows.

When acceptance stops, there may still be a composition that nobody committed, for example because a sync closed the field. By then the old field no longer takes text, so committing would hand the string to the wrong widget or to none. Here reset() is the right call: it discards the preedit before Qt learns that text is no longer accepted. When acceptance starts there is nothing to discard, and only the update is made. If a platform answers reset() with an InputMethod event, the nested dispatch starts from a false value, so it does not reset again unless the field is accepted anew and then closed.

Both helpers act only when QGuiApplication::focusObject() is this window. QInputMethod belongs to the application and always serves the current focus object, so calling it from an unfocused window could disturb something else. Skipping the update in that case loses nothing, because Qt asks again when the window receives the focus. It also covers the launcher, which calls window.frame() itself and from the wake handler, possibly before the window has any focus. Without a platform input context, QInputMethod's commit and reset do nothing, so headless runs should behave as before.

Some edges remain. A commit on a platform whose input context works asynchronously may still arrive after the press; the window cannot force that, but it is no worse than today. mousePressEvent commits before the button is converted, so a button that pointer_event_from cannot express also ends the composition, which I consider harmless. A vetoed close leaves the window open with the word committed rather than composing, and that is acceptable because the text is kept. A click inside the same field also commits first, so the caret moves in finished text.

The existing order inside each handler stays. frame() still syncs, then lays out, then requests a repaint. dispatch and perform still end with frame(). A false from may_close_ still ignores and consumes the event, and FocusAboutToChange goes on to QRasterWindow::event. The commit runs its own frame step, because its Composition goes through dispatch, so a following press meets a layout that already contains the word.

A test should use a root whose accepts_text_input() is switched by a PointerPress, give the window the focus, and count Qt::ImEnabled queries through an event filter. One query answered true is expected after the press that changes the value, and none after a press that leaves it unchanged. A second case should let sync switch the value off and expect a query answered false. The commit order is harder to pin down, since it probably needs a platform input context that a test can control, so it should at least be tried by hand with a real input method: click, close and window switch, each with an open preedit.

@@ -4,10 +4,15 @@
  * single-shot timer rearms after every frame. Its wait is chosen from the root's state: animation,
  * pending idle sync, a future wake time, or nothing. Painting renders through the driver and
  * copies its image into the window.
+ *
+ * The platform's input method follows the text focus inside the root: it is told when the root
+ * starts or stops accepting text, and it finishes an open composition before anything that may
+ * take the focus away from the field being typed in.
  */
 #include "platform/ui/qt/shell_window.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QPainter>
@@ -23,6 +28,32 @@
 // About sixty frames a second while the root animates.
 constexpr auto animation_interval = std::chrono::milliseconds(16);
 
+// QInputMethod belongs to the application and serves its focus object. The window may use it only
+// while it is that object.
+bool has_input_method(const QObject& window) { return QGuiApplication::focusObject() == &window; }
+
+// Asks the input method to finish an open composition, so that its text goes to the widget that
+// accepts text now. The text comes back through ShellWindow::event as a Composition, on most
+// platforms before this function returns.
+void commit_composition(const QObject& window, const Widget& root) {
+  if (has_input_method(window) && root.accepts_text_input()) QGuiApplication::inputMethod()->commit();
+}
+
+// Runs `step` and tells the input method when the root starts or stops accepting text during it.
+// Qt sees a single window whatever widget has the focus inside it, so it cannot notice by itself.
+template <class Step>
+void run_tracking_text_input(const QObject& window, const Widget& root, Step step) {
+  const bool accepted = root.accepts_text_input();
+  step();
+  if (root.accepts_text_input() == accepted) return;
+  // Without the focus there is nothing to tell: Qt asks again when the window receives it.
+  if (!has_input_method(window)) return;
+  QInputMethod* input_method = QGuiApplication::inputMethod();
+  // The field that was composing is gone, so what is left of its composition has no receiver.
+  if (accepted) input_method->reset();
+  input_method->update(Qt::ImEnabled);
+}
+
 }  // namespace
 
 // The timer is single-shot because schedule_next_frame sets a new delay after every frame step.
@@ -35,7 +66,8 @@
 
 // Sync must precede layout so that layout sees the newest state.
 void ShellWindow::frame() {
-  driver_.sync();
+  // New application state can open or close a text field without any input.
+  run_tracking_text_input(*this, driver_.root(), [this] { driver_.sync(); });
   driver_.layout();
   if (driver_.root().is_dirty() || driver_.root().needs_animation_frame()) update();
   schedule_next_frame();
@@ -64,12 +96,16 @@
 // Every dispatched event or action is followed at once by a frame step, so its effect shows
 // without waiting for the timer.
 void ShellWindow::dispatch(const Event& event) {
-  driver_.dispatch(event);
+  // No commit_composition here: the committed text itself arrives through this function.
+  run_tracking_text_input(*this, driver_.root(), [&] { driver_.dispatch(event); });
   frame();
 }
 
+// An action can move the focus or use the text of a field just as a click can, so an open
+// composition is finished first.
 void ShellWindow::perform(const SemanticAction& action) {
-  driver_.perform(action);
+  commit_composition(*this, driver_.root());
+  run_tracking_text_input(*this, driver_.root(), [&] { driver_.perform(action); });
   frame();
 }
 
@@ -96,7 +132,13 @@
   if (auto pointer = pointer_event_from(event)) dispatch(*pointer);
 }
 
-void ShellWindow::mousePressEvent(QMouseEvent* event) { forward_pointer(*event); }
+// A press may move the focus, so the text being composed goes to its own field before the root
+// sees the press.
+void ShellWindow::mousePressEvent(QMouseEvent* event) {
+  commit_composition(*this, driver_.root());
+  forward_pointer(*event);
+}
+
 void ShellWindow::mouseReleaseEvent(QMouseEvent* event) { forward_pointer(*event); }
 void ShellWindow::mouseMoveEvent(QMouseEvent* event) { forward_pointer(*event); }
 void ShellWindow::wheelEvent(QWheelEvent* event) { dispatch(wheel_from(*event)); }
@@ -107,6 +149,8 @@
   switch (event->type()) {
     case QEvent::InputMethodQuery: {
       auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      // Qt keeps this answer until the window's focus changes or run_tracking_text_input makes it
+      // ask again.
       query->setValue(Qt::ImEnabled, driver_.root().accepts_text_input());
       query->accept();
       return true;
@@ -116,7 +160,14 @@
       dispatch(Composition{input->preeditString().toStdString(), input->commitString().toStdString()});
       return true;
     }
+    case QEvent::FocusAboutToChange:
+      // Sent while this window still has the focus, so the committed text can still reach it.
+      commit_composition(*this, driver_.root());
+      break;
     case QEvent::Close:
+      // may_close_ may look at what the user has typed, so the text being composed must have
+      // arrived before it is asked.
+      commit_composition(*this, driver_.root());
       // A may_close_ answering false vetoes the close: the event is ignored and consumed. An empty
       // may_close_ lets the window close.
       if (may_close_ && !may_close_()) {
